The event loop in `evdev_read` is hard to follow. It picks event types and codes apart with nested if/else chains, spells out the 0-or-1 press rule once for touch and once for keys, and writes the conversion to LVGL's pressed or released state by hand each time it is needed. I'd like the event decoding to read as a plain selection on type and code, with the press rule and the state conversion each stated once. Reported keys, points and states must stay exactly as they are in both the menu's and the overlay's form.

The body of `evdev_read` does two jobs in one nest of conditions. It updates the stored state from each `input_event`, and for a keypad it also fills in `data` halfway through the loop. Everything is selected by comparing `in.type` and then `in.code` against constants in if/else-if chains, so a reader has to go through all the branches to learn which codes matter. `evdev_map_key` already handles key codes with a `switch`, and that is the form I want here as well.

The repetition is the more serious part. The test that accepts only the values 0 and 1 in the menu's form appears once under `BTN_TOUCH` and `BTN_MOUSE` and again under the keypad branch. The conversion from `st->state` to `LV_INDEV_STATE_PRESSED` or `LV_INDEV_STATE_RELEASED` appears in the pointer's report, in the mapped-key branch and in the keypad report after the loop. These copies agree today, but nothing keeps them in agreement, and a change to one form's rule has to find the right copy.

The two press rules are not the same, though, and that is easy to miss in the present layout. In the overlay's form a touch button is pressed for any non-zero value, while a key is pressed for the value 1 alone. In the menu's form both accept 0 and 1 and ignore everything else. So the shared part is the menu's rule and the choice between the forms, and the differing part is a single condition.

I therefore put the shared part into `evdev_apply_press`, which takes the event's value and a flag saying whether the overlay's form counts that value as pressed. The touch branch passes `in.value != 0` and the key branch passes `in->value == 1`. The difference between the two is then visible at the call instead of being buried in two almost identical if/else blocks. Merging the rules completely would be shorter still, but it would change what the overlay reports for autorepeat.

For the axes I use `evdev_apply_rel` and `evdev_apply_abs`, each with a `switch` on the code. `ABS_X` and `ABS_MT_POSITION_X` share one case, and so do the two y codes, which says directly that they are treated alike. The tracking id keeps its inner condition, because 0 presses, -1 releases and any other id has to leave the state as it was. A `switch` on the value would not make that any clearer.

The keypad branch now has two steps. `evdev_apply_key` updates the stored state and key, and `evdev_report_key` copies both to `data`. This works because the present branch writes the same information twice: for a mapped key it sets `st->key` and `data->key` to the same value and derives `data->state` from `st->state`, and for an unmapped key it sets both sides to 0 and released. Reporting from the stored state gives identical results in both cases, and it is also what the code after the loop does when no key event is pending.

Order matters inside `evdev_apply_key`. The press rule runs first, then the key is mapped, and an unmapped key clears the state afterwards. If the clearing came first, pressing an unmapped key would leave `st->state` at 1 with `st->key` at 0, and the next read without events would report a pressed key 0. The present code overwrites the state after the press rule for the same reason, so I keep that sequence.

Take a keypad event with code `KEY_DOWN` and value 2 while the stored state is 1. Under the present lines the menu's form leaves the state at 1, so `data` gets `LV_KEY_DOWN` and pressed. The overlay's form evaluates `in.value == 1` as false and sets the state to 0, so `data` gets `LV_KEY_DOWN` and released. Under the new lines `evdev_apply_press` receives the value 2 and a false flag: in the menu's form it changes nothing, and in the overlay's form it stores 0. The reports are the same as before.

Now take `KEY_NEXT` with value 1 in the overlay's form. `evdev_map_key` returns 0 for it there, so the present code goes to the else branch, zeroes the key and the state and reports released. In the new version the press rule first stores 1, the mapping stores key 0, and the check on `st->key` sets the state back to 0. `evdev_report_key` then gives key 0 and `LV_INDEV_STATE_RELEASED`, which matches.

A touch button with the value 2 shows why the flag has to come from the caller. In the overlay's form the present test `in.value != 0` presses it, and in the menu's form the value is ignored. The new call passes a true flag, so the overlay stores 1, while the menu's form again fails the 0-or-1 test and leaves the state alone. Had I reused the key's condition here, the overlay would have released the touch instead.

The control flow needs some care, because a `break` inside the new `switch` leaves the `switch` and not the `while`. That is the behaviour I want: after a motion or touch event the loop goes on to the next record. The early `return` after one keypad key stays a `return`, so a press and a release queued together still reach LVGL as two reports. Key events on a device that is not a keypad, other than the two buttons, still match no branch and are skipped.

I leave the reads, the debug print and the clamping and rotation of the pointer as they are. The pointer's report changes only in where its pressed or released value comes from. I considered turning the stored `state` into an LVGL enum, which would make the conversion unnecessary, but `evdev_state_t` is declared in the port's public header, and changing its fields for the sake of this loop would affect other code. A small `evdev_lv_state` does the job without touching that type.

One comment has to follow the code. The note beside `KEY_NEXT` and `KEY_PREVIOUS` says that `evdev_read` treats an unmapped key as a release. That would still hold indirectly, but the decision now sits in `evdev_apply_key`, so the comment should name that function. The remarks about autorepeat and the tracking ids move with the code they explain, and the one about stopping after a single key event stays in the loop next to the `return`.

The program's tests already call `evdev_read` and check `evdev_map_key` in both forms, and they should pass unchanged. The cases worth pinning are the ones where the forms differ: value 2 for a mapped key, value 2 for `BTN_TOUCH`, and `KEY_NEXT`, each in the menu's and the overlay's form. A press and release written together should take two reads, and a tracking id such as 5 should leave the state alone. If some of these are not covered yet, they would make good additions, because they hold for the present code as well as for the new one.

@@ -38,7 +38,7 @@
     case KEY_LEFT: return LV_KEY_UP;
     case KEY_RIGHT:
     case KEY_DOWN: return LV_KEY_DOWN;
-    // In the overlay's form these two keys count as unmapped, which evdev_read treats as a
+    // In the overlay's form these two keys count as unmapped, which evdev_apply_key treats as a
     // release.
     case KEY_NEXT: return evdev.osd_form ? 0 : LV_KEY_NEXT;
     case KEY_PREVIOUS: return evdev.osd_form ? 0 : LV_KEY_PREV;
@@ -76,11 +76,72 @@
     return out_min + (value - in_min) * (out_max - out_min) / (in_max - in_min);
 }
 
+// Relative axes add to the position.
+static void evdev_apply_rel(evdev_state_t *st, const struct input_event *in)
+{
+    switch (in->code) {
+    case REL_X: st->x += in->value; break;
+    case REL_Y: st->y += in->value; break;
+    default: break;
+    }
+}
+
+// Absolute axes replace the position, where relative ones add to it.
+static void evdev_apply_abs(evdev_state_t *st, const struct input_event *in)
+{
+    switch (in->code) {
+    case ABS_X:
+    case ABS_MT_POSITION_X: st->x = in->value; break;
+    case ABS_Y:
+    case ABS_MT_POSITION_Y: st->y = in->value; break;
+    case ABS_MT_TRACKING_ID:
+        // Id 0 presses and -1 releases; others leave the state as it was.
+        if (in->value == 0 || in->value == -1)
+            st->state = in->value == 0;
+        break;
+    default: break;
+    }
+}
+
+// The menu's form takes the values 0 and 1 and keeps the state for any other. The overlay's form
+// always sets the state, to what the caller says the value means there.
+static void evdev_apply_press(evdev_state_t *st, int32_t value, bool osd_pressed)
+{
+    if (evdev.osd_form)
+        st->state = osd_pressed;
+    else if (value == 0 || value == 1)
+        st->state = value;
+}
+
+// Stores a keypad's key with its state; an unmapped key is stored as key 0, released.
+static void evdev_apply_key(evdev_state_t *st, const struct input_event *in)
+{
+    // Value 2 is the kernel's autorepeat: the menu's form keeps the state for it, the overlay's
+    // form sets it to released.
+    evdev_apply_press(st, in->value, in->value == 1);
+    st->key = (int32_t)evdev_map_key(in->code);
+    if (!st->key)
+        st->state = 0;
+}
+
 static int32_t evdev_clamp(int32_t v, int32_t max)
 {
     if (v < 0)
         v = 0;
     return v > max ? max : v;
+}
+
+// The stored state in LVGL's terms.
+static lv_indev_state_t evdev_lv_state(const evdev_state_t *st)
+{
+    return st->state ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+}
+
+// The keypad's report: the last key and its state.
+static void evdev_report_key(const evdev_state_t *st, lv_indev_data_t *data)
+{
+    data->key = (uint32_t)st->key;
+    data->state = evdev_lv_state(st);
 }
 
 // The pointer's report: negative positions raised to 0, clamped to the screen and,
@@ -106,7 +167,7 @@
     }
     data->point.x = (lv_coord_t)x;
     data->point.y = (lv_coord_t)y;
-    data->state = st->state ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    data->state = evdev_lv_state(st);
 }
 
 void evdev_read(evdev_state_t *st, lv_indev_drv_t *drv, lv_indev_data_t *data)
@@ -116,56 +177,27 @@
     while (read(st->fd, &in, sizeof in) == (ssize_t)sizeof in) {
         if (!evdev.osd_form)
             printf("evdev: type=%d, code=%d, value=%d\n", in.type, in.code, in.value);
-        if (in.type == EV_REL) {
-            if (in.code == REL_X)
-                st->x += in.value;
-            else if (in.code == REL_Y)
-                st->y += in.value;
-        } else if (in.type == EV_ABS) {
-            // Absolute axes replace the position, where relative ones add to it. Of the tracking
-            // ids, 0 presses and -1 releases; others leave the state as it was.
-            if (in.code == ABS_X || in.code == ABS_MT_POSITION_X)
-                st->x = in.value;
-            else if (in.code == ABS_Y || in.code == ABS_MT_POSITION_Y)
-                st->y = in.value;
-            else if (in.code == ABS_MT_TRACKING_ID && (in.value == -1 || in.value == 0))
-                st->state = in.value == 0;
-        } else if (in.type == EV_KEY) {
+        switch (in.type) {
+        case EV_REL: evdev_apply_rel(st, &in); break;
+        case EV_ABS: evdev_apply_abs(st, &in); break;
+        case EV_KEY:
             if (in.code == BTN_TOUCH || in.code == BTN_MOUSE) {
-                if (evdev.osd_form)
-                    st->state = in.value != 0;
-                else if (in.value == 0 || in.value == 1)
-                    st->state = in.value;
+                evdev_apply_press(st, in.value, in.value != 0);
             } else if (drv->type == LV_INDEV_TYPE_KEYPAD) {
-                // Value 2 is the kernel's autorepeat: the menu's form keeps the state for it, the
-                // overlay's form sets it to released.
-                if (evdev.osd_form)
-                    st->state = in.value == 1;
-                else if (in.value == 0 || in.value == 1)
-                    st->state = in.value;
-                uint32_t key = evdev_map_key(in.code);
-                if (key) {
-                    st->key = (int32_t)key;
-                    data->key = key;
-                    data->state = st->state ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
-                } else {
-                    st->key = 0;
-                    st->state = 0;
-                    data->key = 0;
-                    data->state = LV_INDEV_STATE_RELEASED;
-                }
+                evdev_apply_key(st, &in);
+                evdev_report_key(st, data);
                 // Stops after one key event and leaves the rest queued, so a press and release
                 // that arrive together reach LVGL as two separate reports.
                 return;
             }
+            break;
+        default: break;
         }
     }
     // No key event was pending, so the last key and state are repeated; a held key thus stays
     // pressed between events.
-    if (drv->type == LV_INDEV_TYPE_KEYPAD) {
-        data->key = (uint32_t)st->key;
-        data->state = st->state ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
-    } else {
+    if (drv->type == LV_INDEV_TYPE_KEYPAD)
+        evdev_report_key(st, data);
+    else
         evdev_report_point(st, drv, data);
-    }
-}
+}
